The mip level lock test checks that a locked level reports the right size, but it never looks at the pixels behind the lock. A lock that returned another level's pixels together with the right width and height would pass. The test should also show that what is written to a mip level is read back from that same level, because texture uploads depend on it.

The test creates a 256 x 64 raster in format 8888 with mip levels and expects nine levels. It then locks levels 0, 2, 6 and 8 for reading. For each of them it checks that the pointer is not null, that width, height and stride fit the level, and that lockedMipLevel holds the level number. The returned pointer itself is thrown away after the null check, so no pixel of any level is ever read or written here.

That leaves a plausible mistake undetected. Suppose GrRasterLock shrinks width and height correctly but always hands out the pixels of level 0. For level 2 the present checks see a non-null pointer, a size of 64 x 16 and a stride of at least 256, and they all pass. The reported size and the returned storage are two separate results of a lock, and only the first is pinned down.

I fill all nine levels first, each with its own pixel value, and only then let the existing loop read its four levels back. The order matters: writing and reading one level at a time would still succeed if every lock returned the same storage. The value is 0xFF000000 with the level number plus one in the low bits, so level 0 holds 0xFF000001, level 2 holds 0xFF000003 and level 8 holds 0xFF000009. With the mistake above, the write to level 8 lands on the first pixel of level 0. The read of level 0 then finds 0xFF000009 where it expects 0xFF000001, and the test fails at 0,0. With correct locks, each level returns its own value. I prefer extending this test to adding a separate one, since it already has the raster and the table of expected sizes.

The writing loop computes the size of each level itself instead of taking it from the raster, so that a wrong reported width cannot steer the writes. The width is 256 shifted right by the level, which reaches 1 at level 8. The height needs care, because 64 shifted right by 7 or 8 would give 0, so from level 6 on it is fixed at 1. Rows are stepped by the stride of the current lock, because a row may be longer than its pixels. Padding is neither written nor compared.

The size, stride and lockedMipLevel checks stay in place and run before the pixel comparison, so a wrong size is reported as such first. The comparison stops at the first wrong pixel and names the level and position, which avoids thousands of messages from level 0 alone. The raster is created with grRASTERFORMATMIPMAP and without grRASTERFORMATAUTOMIPMAP, so the driver probably has no reason to fill the smaller levels itself. Even if it did so when level 0 is unlocked, the ascending writes would replace those pixels afterwards.

@@ -329,6 +329,23 @@
     // The chain runs until the longer side reaches 1: 256, 128, 64 and so on down to 1 makes nine
     // levels.
     EXPECT_EQ(GrRasterGetNumLevels(r), 9);
+    // All levels are filled, each with a value of its own, before any is read. A lock that handed
+    // out the pixels of another level would then read back the wrong value below.
+    const auto levelPixel = [](std::int32_t level) { return 0xFF000000u | static_cast<std::uint32_t>(level + 1); };
+    for (std::uint8_t level = 0; level < 9; ++level) {
+        std::uint8_t* pixels = GrRasterLock(r, level, grRASTERLOCKWRITE);
+        ASSERT_NE(pixels, nullptr) << int(level);
+        // The size is worked out here and not taken from the raster, whose report is checked below.
+        const std::int32_t w = 256 >> level;
+        const std::int32_t h = level < 6 ? 64 >> level : 1;
+        const std::uint32_t v = levelPixel(level);
+        for (std::int32_t y = 0; y < h; ++y) {
+            for (std::int32_t x = 0; x < w; ++x) {
+                std::memcpy(pixels + y * r->stride + x * 4, &v, 4);
+            }
+        }
+        GrRasterUnlock(r);
+    }
     struct Case {
         std::uint8_t level;
         std::int32_t w, h;
@@ -336,7 +353,8 @@
     // Each level halves both sides, but neither goes below 1. At level 6 the height of 64 has
     // reached 1; at level 8 the width has as well, and the height stays at 1.
     for (const Case c : {Case{0, 256, 64}, Case{2, 64, 16}, Case{6, 4, 1}, Case{8, 1, 1}}) {
-        ASSERT_NE(GrRasterLock(r, c.level, grRASTERLOCKREAD), nullptr) << int(c.level);
+        const std::uint8_t* pixels = GrRasterLock(r, c.level, grRASTERLOCKREAD);
+        ASSERT_NE(pixels, nullptr) << int(c.level);
         // While a level is locked, the raster itself reports that level's size, so code that walks
         // the pixels can use its width and height. The unlock must put back 256 x 64, or the next
         // lock would start from the wrong size.
@@ -344,6 +362,13 @@
         EXPECT_EQ(r->height, c.h) << int(c.level);
         EXPECT_GE(r->stride, c.w * 4) << int(c.level);
         EXPECT_EQ(Ext(r)->lockedMipLevel, c.level);
+        for (std::int32_t y = 0; y < c.h; ++y) {
+            for (std::int32_t x = 0; x < c.w; ++x) {
+                std::uint32_t got = 0;
+                std::memcpy(&got, pixels + y * r->stride + x * 4, 4);
+                ASSERT_EQ(got, levelPixel(c.level)) << "level " << int(c.level) << " at " << x << "," << y;
+            }
+        }
         GrRasterUnlock(r);
         EXPECT_EQ(r->width, 256);
         EXPECT_EQ(r->height, 64);
